With an IPADIC dictionary, only the parts of speech are translated into the UniDic names the rules are written for. Conjugated forms keep IPADIC's own names, such as 連用タ接続 or 基本形. The stems よう, そう and みたい arrive as nouns or suffixes instead of auxiliary stems. Rules that look for a 連用形 or an auxiliary stem can therefore miss them.

Give IPADIC tokens UniDic's names for the conjugated forms and for these stems. A plain form directly before a noun, a prefix, the nominalising の or よう should count as 連体形, otherwise as 終止形. Tokens from a UniDic dictionary must stay as they are.

The rule layer speaks one vocabulary, which is UniDic's. The comment on `mapIpadicPos` says that it puts IPADIC's parts of speech under the names the rules use. `Token` documents `cForm` with the examples 連用形-一般 and 終止形-一般, which are UniDic names too. For an IPADIC dictionary, however, `parse` copies field 5 into `cForm` exactly as the dictionary writes it, and `mapIpadicPos` changes only `pos1`, `pos2` and `pos3`.

The two dictionaries differ a good deal here. IPADIC names many forms after what follows them: 連用タ接続 is the form before た, 未然ウ接続 the form before う, and ガル接続 the bare stem of an adjective. A rule that tests for a name beginning with 連用形 matches IPADIC's plain 連用形 but misses 連用タ接続. The class bits include one for a verb in its 連用形, so this probably already affects word division, though I still have to check how that bit is computed.

Take 書い in 書いた, whose IPADIC feature is 動詞,自立,*,*,五段・カ行イ音便,連用タ接続,書く,カイ,カイ. Today its `cForm` is 連用タ接続. UniDic calls the same form 連用形-イ音便, and that is what the token should carry.

That example also shows that the form's name alone is not enough. 連用タ接続 covers 書い, 読ん and 買っ, which UniDic separates as イ音便, 撥音便 and 促音便. What tells them apart is the conjugation type in field 4, and the `ipadic` target list has `nullptr` there, so the field is skipped. I read it into a local string in `parse`, because nothing beyond the translation needs it and `Features` does not have to grow.

The translation is a small table, `FormNames`, searched by prefix, with the more specific prefixes placed first. Prefixes suit IPADIC because it has families of names: 命令 covers its several imperative forms, and 仮定縮約 covers the contracted conditionals. The order matters, since 未然ウ接続 has to be found before the general 未然, and 体言接続特殊 before 体言接続. A second table, `OnbinNames`, resolves 連用タ接続 by type and falls back to 連用形-促音便, which fits 買っ as well as adjective forms like 高かっ.

I considered putting this in `mapIpadicPos`, next to the other names. That function works on a finished `Token`, which has no conjugation type, so the type would have to travel through both structures. A form's name depends only on the feature string, whereas some parts of speech depend on the surface, as the の and ん case shows. `parse` is therefore the right place for forms, and `mapIpadicPos` for parts of speech.

The auxiliary stems are the other half of the gap. The auxiliary class is documented as 助動詞 together with the stems よう, みたい and そう. In IPADIC, the そう of 降りそう is 名詞,接尾,助動詞語幹. The present 接尾 branch turns it into 接尾辞 with 名詞的, so it looks like an ordinary suffix. The new branch has to come before that one and gives 形状詞 with 助動詞語幹, clearing `pos3`, because the stem name has moved up to `pos2`.

よう carries 助動詞語幹 in `pos3` under 非自立, so the same test catches it. みたい is different: IPADIC files it under 非自立 as a な-adjective stem, alongside words that are not auxiliary stems. I match it by surface, just as the existing branch does for の and ん. The そう of hearsay, as in 降るそうだ, is 名詞,特殊,助動詞語幹, and UniDic keeps that one a noun, so its branch changes only `pos2` and `pos3`.

基本形 needs more than a table. IPADIC uses it both at the end of a clause and before a noun, while UniDic distinguishes 終止形 from 連体形. Calling every one of them 終止形-一般 would give the rules a definite but wrong statement for 食べる in 食べる人. The table gives 終止形-一般 as the default, and `analyse` changes it to 連体形-一般 when the next token calls for it.

`followsAttributive` decides that from the next token after its names have been translated. A noun, a prefix, the 準体助詞 の or the stem よう turns the preceding form into a 連体形. The hearsay そう is excluded although its `pos1` is 名詞, because it follows a 終止形. So 降る stays 終止形-一般 in 降るそうだ and becomes 連体形-一般 in 降るようだ. This is a heuristic on adjacent tokens: a noun that merely follows a finished clause without punctuation is read the same way.

Two boundaries need care. `tokens` may already hold earlier sentences, since `base` exists to shift offsets, so I record its size before the loop and look back only at tokens this call has added. Blanks need no extra check: `analyse` pushes a blank token before the word that follows it, so `tokens.back()` is then the blank, whose `cForm` is empty. A plain form separated from a noun by a blank therefore stays 終止形-一般.

UniDic output has to stay as it is. The form translation runs only when `isUniDic` is false, and the look-back tests for `Layout::Ipadic`. An IPADIC form that matches no table entry is returned unchanged, and so is an empty one, so a word without conjugation still has an empty `cForm`. I also assume that the class bits of IPADIC tokens are worked out only after `analyse` has finished. This is probably so, because `classifyTokens` exists to fill bits that are not set yet, but I will confirm it, since the look-back alters the previous token.

For IPADIC users the visible difference is that word division can change wherever a rule tests a conjugated form or an auxiliary stem. That is the purpose of the change, but a caller comparing `cForm` with a raw IPADIC name such as 基本形 would stop matching. Both the documentation of `cForm` and the existing part-of-speech mapping point to UniDic names, so I do not expect such a comparison, but I will search the rules for one.

A test against IPADIC should pin down 書い as 連用形-イ音便, 読ん as 連用形-撥音便 and 買っ as 連用形-促音便, because these exercise the type table and its fallback. It should check 食べる as 連体形-一般 in 食べる人 and as 終止形-一般 before 。, and the stems in 降りそうだ, 降るそうだ and 降るようだ. Analysing 食べる and then 人 as two calls into the same table should leave the first token a 終止形. With UniDic, the token tables for the same sentences should be identical before and after.

@@ -61,10 +61,79 @@
   return "";
 }
 
+// One of IPADIC's names, or the beginning several of them share, and UniDic's name for it.
+struct NamePair {
+  std::string_view ipadic;
+  std::string_view uniDic;
+};
+
+// Conjugated forms. The first match counts, so the longer beginnings come first.
+constexpr NamePair FormNames[] = {
+    {"基本形-促音便", "終止形-促音便"},
+    {"基本形", "終止形-一般"},  // or 連体形: see followsAttributive
+    {"文語基本形", "終止形-一般"},
+    {"現代基本形", "終止形-一般"},
+    {"音便基本形", "終止形-一般"},
+    {"未然ウ接続", "意志推量形-一般"},  // 書こ(う)
+    {"未然特殊", "未然形-撥音便"},      // 分かん(ない)
+    {"未然", "未然形-一般"},            // 未然形, 未然ヌ接続, 未然レル接続
+    {"連用ゴザイ接続", "連用形-ウ音便"},
+    {"連用", "連用形-一般"},      // 連用形, 連用テ接続 ...; 連用タ接続 is in OnbinNames
+    {"仮定縮約", "仮定形-融合"},  // 書きゃ
+    {"仮定", "仮定形-一般"},
+    {"命令", "命令形"},
+    {"体言接続特殊２", "連体形-省略"},
+    {"体言接続特殊", "連体形-撥音便"},
+    {"体言接続", "連体形-一般"},
+    {"ガル接続", "語幹-一般"},  // 高(がる)
+};
+
+// What 連用タ接続 is, by the conjugation type; in the types not named here it is 促音便
+// (買っ, 高かっ).
+constexpr NamePair OnbinNames[] = {
+    {"五段・カ行イ音便", "連用形-イ音便"},  // 書い
+    {"五段・ガ行", "連用形-イ音便"},        // 泳い
+    {"五段・ナ行", "連用形-撥音便"},        // 死ん
+    {"五段・バ行", "連用形-撥音便"},        // 飛ん
+    {"五段・マ行", "連用形-撥音便"},        // 読ん
+    {"五段・ワ行ウ音便", "連用形-ウ音便"},  // 問う(た)
+};
+
+// UniDic's name from the first pair whose IPADIC name begins name; empty when none does.
+template <std::size_t N>
+std::string_view findName(const NamePair (&pairs)[N], std::string_view name) {
+  for (const NamePair& pair : pairs) {
+    if (name.substr(0, pair.ipadic.size()) == pair.ipadic) return pair.uniDic;
+  }
+  return {};
+}
+
+// IPADIC's conjugated form under UniDic's name; a form not known here stays as it is.
+std::string uniDicForm(const std::string& cType, const std::string& cForm) {
+  if (cForm == "連用タ接続") {
+    const std::string_view onbin = findName(OnbinNames, cType);
+    if (onbin.empty()) return "連用形-促音便";
+    return std::string(onbin);
+  }
+  const std::string_view name = findName(FormNames, cForm);
+  return name.empty() ? cForm : std::string(name);
+}
+
+// よう, そう (降りそう) and みたい, which IPADIC has among its nouns.
+bool isIpadicStem(const Token& t) {
+  if (t.pos1 != "名詞") return false;
+  if (t.pos2 == "非自立" && t.surface == "みたい") return true;
+  return t.pos3 == "助動詞語幹" && (t.pos2 == "非自立" || t.pos2 == "接尾");
+}
+
 // IPADIC's parts of speech under the names the rules use (UniDic's).
 void mapIpadicPos(Token& t) {
   if (t.pos1 == "接頭詞") {
     t.pos1 = "接頭辞";
+  } else if (isIpadicStem(t)) {
+    t.pos1 = "形状詞";
+    t.pos2 = "助動詞語幹";
+    t.pos3.clear();
   } else if (t.pos1 == "名詞" && t.pos2 == "接尾") {
     t.pos1 = "接尾辞";
     t.pos2 = "名詞的";
@@ -73,6 +142,10 @@
   } else if (t.pos1 == "名詞" && t.pos2 == "非自立" && (t.surface == "の" || t.surface == "ん")) {
     t.pos1 = "助詞";
     t.pos2 = "準体助詞";
+  } else if (t.pos1 == "名詞" && t.pos2 == "特殊" && t.pos3 == "助動詞語幹") {
+    // そう of hearsay (降るそうだ) is a noun in UniDic too.
+    t.pos2 = "助動詞語幹";
+    t.pos3.clear();
   } else if (t.pos1 == "名詞" && t.pos2 == "固有名詞" && t.pos3 == "地域") {
     t.pos3 = "地名";
   } else if (t.pos1 == "動詞" && t.pos2 == "接尾") {
@@ -83,6 +156,13 @@
   }
 }
 
+// Whether a plain form right before t is a 連体形, which IPADIC does not tell from the
+// 終止形 (both are its 基本形). t has UniDic's names already.
+bool followsAttributive(const Token& t) {
+  if (t.pos2 == "助動詞語幹") return t.surface == "よう" || t.surface == "様";  // そう follows a 終止形
+  return t.pos1 == "名詞" || t.pos1 == "接頭辞" || t.pos2 == "準体助詞";
+}
+
 }  // namespace
 
 // The fields of one feature string the rules use.
@@ -114,11 +194,13 @@
     std::string* const uniDic[] = {&f.pos1, &f.pos2, &f.pos3, &f.pos4, nullptr, &f.cForm, nullptr, nullptr, nullptr,
                                    &f.pron, nullptr, nullptr, &f.goshu, nullptr, &f.iForm, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, &f.kana};
-    std::string* const ipadic[] = {&f.pos1, &f.pos2, &f.pos3, &f.pos4, nullptr, &f.cForm, nullptr, &f.kana, &f.pron};
+    std::string cType;  // only IPADIC's forms need it, to be named
+    std::string* const ipadic[] = {&f.pos1, &f.pos2, &f.pos3, &f.pos4, &cType, &f.cForm, nullptr, &f.kana, &f.pron};
     const bool isUniDic = layout == Layout::UniDic;
     const std::size_t count = isUniDic ? std::size(uniDic) : std::size(ipadic);
     // An unknown word has six or seven fields: its reading field is never reached.
     f.complete = walkFeature(feature, isUniDic ? uniDic : ipadic, count) >= count;
+    if (!isUniDic) f.cForm = uniDicForm(cType, f.cForm);
     return f;
   }
 
@@ -227,6 +309,7 @@
     lattice->set_boundary_constraint(span.end, MECAB_TOKEN_BOUNDARY);
   }
   if (!engine_->tagger->parse(lattice)) return;
+  const std::size_t first = tokens.size();  // the table may hold earlier sentences
   for (const MeCab::Node* node = lattice->bos_node()->next; node != nullptr && node->stat != MECAB_EOS_NODE;
        node = node->next) {
     Token t;
@@ -240,6 +323,11 @@
       blank.offset = t.offset;
       tokens.push_back(blank);
     }
+    // IPADIC's plain form was taken for a 終止形; the word after it may say otherwise.
+    if (engine_->layout == Layout::Ipadic && tokens.size() > first && tokens.back().cForm == "終止形-一般" &&
+        followsAttributive(t)) {
+      tokens.back().cForm = "連体形-一般";
+    }
     tokens.push_back(std::move(t));
   }
 }
